When a picture check in the high-DPI widget test fails, its output says too little. A mismatch between the sprite as drawn and the sharp render gives only a count of differing pixels, and a sprite or raise button that does not load gives no cause. Worse, if the 1x render comes back null, the comparison against the enlarged picture runs on a blank canvas and can still pass. Failures should name the picture or mask that gave nothing, or the two sizes that do not fit, and should show where the pixels first differ and with which colours. No existing check may become weaker.

The sprite test compares three canvases: the sprite as `DrawSprite` paints it, the 2x render, and the 1x render enlarged by `OnWhite`. The last two come from `WithMask(RenderArt(...), RenderArt(...))`, nested directly inside the `OnWhite` call. `RenderArt` returns a null image for a missing picture, and `WithMask` returns null when the sizes differ or either input is null. At present nothing looks at that result before it is painted.

Painting a null image draws nothing, so `OnWhite` then returns a plain white canvas of the right size. For the 2x render this still ends in a failure, but one that blames the drawing when the real cause is a picture that did not render. For the 1x render it is worse, because that comparison is an `EXPECT_GT`. A blank canvas differs from a real sprite in many pixels, so the check probably passes without having compared against an enlarged picture at all.

Take the 94x59 raise picture as an example. The margin is 5546 / 20, which is 277 pixels, and the canvas has 188x118 device pixels, 22184 in total. If the 1x mask gave nothing, the present lines would count every non-white pixel of the drawn sprite as a difference, most likely far more than 277, and the test would stay green. With the render checked first, the same situation stops the test with ":/art/winch_mask.svg gives no picture at ratio 1".

I therefore put the rendering into a helper, `RenderMasked`, that returns a `testing::AssertionResult` and hands the masked picture out through a reference. It tells two causes apart: a path that gives no picture, and a picture and mask whose sizes do not match, in which case it prints both paths and both sizes. I prefer this to a null check inside `OnWhite`. That function receives only the finished image and a logical size, so it could report that something is null but not which file is responsible.

The helper runs before `LoadSprite`, because `LoadSprite` returns just a `bool` and its assertion names only the image, not the mask. At ratio 2 both most likely render the same files, so a missing one is now reported by path first. Rendering first raises a question of order, since today a sprite is always loaded before the test calls `RenderArt` itself. The helper calls `InitArt`, which registers the compiled-in pictures and is documented as safe to call often, so it does not rely on an earlier load. The `LoadSprite` assertion stays and its message gains the mask path, in case the load fails for some other reason.

The second weakness is the pixel comparison. `EXPECT_EQ(DifferingPixels(drawn, sharp), 0)` reports a number and nothing about where or how the images differ. A one-pixel shift at an edge and a wrong background colour can produce similar counts. Suppose 40 pixels differ, starting at (3, 0), with white drawn where the render has black. The present output contains 40 and the picture's name. The new output adds "40 of 22184 pixels differ, first at (3, 0): #ffffffff instead of #ff000000", which tells me straight away that something was not painted there.

To get that position I let `DifferingPixels` take an optional `QPoint` pointer that it fills at the first difference. Its count and its treatment of unequal sizes stay as they are, and the `EXPECT_GT` call still passes two arguments. A separate `SamePixels` builds the text from the count and that point. I could have written a second pair of loops inside `SamePixels`, but then two definitions of "different" could drift apart. The coordinates are device pixels, because `QImage::pixel` ignores the device pixel ratio, and the comment says so.

Unequal sizes need care in `SamePixels`. `DifferingPixels` returns the pixel count of `a` in that case and never sets the point, so reading a colour at the default (0, 0) would describe a difference that was not found. `SamePixels` therefore compares the sizes first and reports both of them. This also covers an empty first image, for which the count is 0 and would look like equality. The canvases in this test are both built as `c.size * 2`, so I do not expect that branch to run today.

The raise button has the same problem with its `bool`. `AttachSprites` takes three pictures and one mask, and the bare `ASSERT_TRUE` around it cannot say which of them is at fault. I run the three pictures through the same helper first, with `EXPECT_TRUE` so that several broken ones are all named in one run. The `AttachSprites` assertion and the geometry check remain as they are.

What the tests have to pin down is unchanged apart from one stricter point: the 1x picture must exist before an enlarged copy of it counts as evidence. The sharp comparison still demands zero differing pixels, and the 5 % margin is untouched. A scaled display should give the same pass as before as long as the pictures also render at ratio 1, which an unscaled screen would probably need anyway.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <string>
 
 #include "widgets/art.h"
 #include "widgets/batt_status.h"
@@ -28,13 +30,58 @@
   return canvas;
 }
 
+// A size as "188x118" and a pixel as "#aarrggbb", for the failure texts.
+std::string SizeText(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+std::string PixelText(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Renders `image` with `mask` as its alpha into `out`. Fails with the path that gave no picture or
+// with the two sizes that do not fit; a null picture would only leave the canvas of OnWhite white.
+testing::AssertionResult RenderMasked(const char* image, const char* mask, qreal ratio, QImage& out) {
+  InitArt();
+  const QImage picture = RenderArt(image, ratio);
+  const QImage cover = RenderArt(mask, ratio);
+  if (picture.isNull() || cover.isNull())
+    return testing::AssertionFailure()
+           << (picture.isNull() ? image : mask) << " gives no picture at ratio " << ratio;
+  out = WithMask(picture, cover);
+  if (out.isNull())
+    return testing::AssertionFailure()
+           << image << " is " << SizeText(picture.size()) << " but " << mask << " is "
+           << SizeText(cover.size()) << " at ratio " << ratio;
+  return testing::AssertionSuccess();
+}
+
 // Images of different sizes count as wholly different, which returns the pixel count of `a`.
-int DifferingPixels(const QImage& a, const QImage& b) {
+// Otherwise `first`, when given, receives the first differing pixel, if there is one.
+int DifferingPixels(const QImage& a, const QImage& b, QPoint* first = nullptr) {
   if (a.size() != b.size()) return a.width() * a.height();
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (n == 0 && first != nullptr) *first = QPoint(x, y);
+      ++n;
+    }
   return n;
+}
+
+// Fails with the two sizes when they differ, else with the number of differing pixels and the
+// place (in device pixels) and colours of the first one.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the size is " << SizeText(actual.size())
+                                       << " instead of " << SizeText(expected.size());
+  QPoint first;
+  const int n = DifferingPixels(actual, expected, &first);
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n << " of " << actual.width() * actual.height() << " pixels differ, first at ("
+         << first.x() << ", " << first.y() << "): " << PixelText(actual.pixel(first))
+         << " instead of " << PixelText(expected.pixel(first));
 }
 
 // Every later test assumes this ratio, so this test fails first when the screen is not scaled.
@@ -46,7 +93,11 @@
                          SCase{art::kRunIdle, art::kRunMask, {243, 61}},
                          SCase{art::kLogo, art::kLogoMask, {24, 24}}}) {
     CSpriteDraw sprite;
-    ASSERT_TRUE(sprite.LoadSprite(c.image, c.mask)) << c.image;
+    // Rendered first, so that a missing picture is named before LoadSprite merely returns false.
+    QImage picture2x, picture1x;
+    ASSERT_TRUE(RenderMasked(c.image, c.mask, 2.0, picture2x));
+    ASSERT_TRUE(RenderMasked(c.image, c.mask, 1.0, picture1x));
+    ASSERT_TRUE(sprite.LoadSprite(c.image, c.mask)) << c.image << " with " << c.mask;
     EXPECT_EQ(QSize(sprite.Width(), sprite.Height()), c.size) << c.image;
     // Width and Height stay logical while the picture holds device pixels; for example 94x59
     // becomes 188x118.
@@ -63,9 +114,9 @@
     }
     // `sharp` is the expected result, taken from the 2x render; `enlarged` is the 1x render blown
     // up by OnWhite.
-    const QImage sharp = OnWhite(WithMask(RenderArt(c.image, 2.0), RenderArt(c.mask, 2.0)), c.size);
-    const QImage enlarged = OnWhite(WithMask(RenderArt(c.image, 1.0), RenderArt(c.mask, 1.0)), c.size);
-    EXPECT_EQ(DifferingPixels(drawn, sharp), 0) << c.image << ": drawn one to one from the 2x picture";
+    const QImage sharp = OnWhite(picture2x, c.size);
+    const QImage enlarged = OnWhite(picture1x, c.size);
+    EXPECT_TRUE(SamePixels(drawn, sharp)) << c.image << ": drawn one to one from the 2x picture";
     // The margin is 5 % of the logical area; for 94x59 that is 5546 / 20 = 277 pixels.
     EXPECT_GT(DifferingPixels(drawn, enlarged), c.size.width() * c.size.height() / 20)
         << c.image << ": an enlarged 1x picture would look different";
@@ -74,6 +125,11 @@
 
 TEST(HighDpi, ButtonsTakeTheLogicalSizeOfTheirPictures) {
   CMmtImgButton raise;
+  // AttachSprites returns one bool for all the pictures; this names the ones at fault.
+  for (const char* image : {art::kRaise.normal, art::kRaise.pressed, art::kRaise.disabled}) {
+    QImage picture;
+    EXPECT_TRUE(RenderMasked(image, art::kRaise.mask, 2.0, picture));
+  }
   ASSERT_TRUE(raise.AttachSprites(10, 20, art::kRaise));
   EXPECT_EQ(raise.geometry(), QRect(10, 20, 94, 59));
   CImageButton pencil(QStringLiteral("PENCIL"));
